The boss2 test changes the attack phase by hand and never sees the boss switch by itself. A boss that stays resting forever would still pass. The test should confirm that boss2 keeps alternating every 8 steps as frames run, and that its sound comes every 3 steps while firing as well as while resting.

The test calls lcl_Object_obj_boss2_Alarm_0 twice. After the first call it checks that attack is 1 and that alarm 0 is 8, but after the second it checks only that attack is 0. Nothing then shows that the resting phase arms its own end. The frames that follow do not show it either, because they look only at Sounds(6), and the sound is expected in both phases.

Suppose the switch to resting left alarm 0 unarmed. Attack would stay 0, alarm 1 would still fire every 3 steps, and the counts would reach enemy + 2 after 3 steps and enemy + 12 after 33, so the present checks would pass. With the new checks, alarm 0 is expected to be 8 straight after the second switch, and at step 8 attack is expected to be 1, so both places fail. The sound while firing has a similar gap: the direct Alarm_1 call in that phase checks the shot and the alarm but not the sound. A firing phase without sound would show up only as a low total at the end, and only if the boss really alternates.

I could keep the two long runs and read attack once at the end, but a single reading can match by chance and does not tell which switch went wrong. Stepping one frame at a time costs little and lets each failure name its step. The expected phase is step / 8 % 2, which gives 0 at step 7, 1 at step 8 and 0 again at step 16. The expected sound count is enemy + 1 + step / 3, which gives enemy + 2 at step 3 and enemy + 12 at step 33, so both present totals stay checked.

I leave the number of shots out of the running part. Earlier shots probably leave the room or hit something while frames run, so a live count would not be a reliable measure there. The direct calls already pin one shot while firing and none while resting. Since enemy is now read before each direct Alarm_1 call, it can no longer be const.

@@ -171,22 +171,27 @@
     lcl_Object_obj_boss2_Alarm_0(boss, boss);
     EXPECT_EQ(Slot(boss, V::attack), 1.0);
     EXPECT_EQ(Builtin(boss, B::alarm, 0), 8.0);
-    size_t shots = Count(kShot);
+    size_t shots = Count(kShot), enemy = Sounds(6);
     lcl_Object_obj_boss2_Alarm_1(boss, boss);
     EXPECT_EQ(Count(kShot), shots + 1);
+    EXPECT_EQ(Sounds(6), enemy + 1) << "the sound plays while firing";
     EXPECT_EQ(Builtin(boss, B::alarm, 1), 3.0);
     lcl_Object_obj_boss2_Alarm_0(boss, boss);
     EXPECT_EQ(Slot(boss, V::attack), 0.0);
+    EXPECT_EQ(Builtin(boss, B::alarm, 0), 8.0) << "resting arms its own end";
     shots = Count(kShot);
-    const size_t enemy = Sounds(6);
+    enemy = Sounds(6);
     lcl_Object_obj_boss2_Alarm_1(boss, boss);
     EXPECT_EQ(Count(kShot), shots);
     EXPECT_EQ(Sounds(6), enemy + 1) << "the sound plays while resting";
 
-    m_harness->Step(3);
-    EXPECT_EQ(Sounds(6), enemy + 2);
-    m_harness->Step(30);
-    EXPECT_EQ(Sounds(6), enemy + 12);
+    // From here the alarms run by themselves, starting in the resting
+    // phase: a switch at every 8th step, a sound at every 3rd.
+    for (int32_t step = 1; step <= 33; ++step) {
+        m_harness->Step(1);
+        EXPECT_EQ(Slot(boss, V::attack), step / 8 % 2) << "step " << step;
+        EXPECT_EQ(Sounds(6), enemy + 1 + size_t(step / 3)) << "step " << step;
+    }
 }
 
 // The death runs once: one "snd_boss", the spawner re-armed to 45 and
